Running `sample` without its file name reports "sample: missing IMAGE", although the word that command takes is FILE, the image it writes. The error should name the missing word as the command's own synopsis does, so that users and scripts are not told to supply an input image. The messages for the other commands should stay as they are.

The check for too few words picks the name with `args.positional.empty() ? "IMAGE" : "FILE"`. That assumes the first word of every command is IMAGE and the second is FILE. The assumption suits `restore`, but `sample` takes one word, and its synopsis calls that word FILE. With no word given, `args.positional` is empty, so the message says "sample: missing IMAGE". This is misleading, because `sample` writes a new image and does not read one.

I could add a special case for `sample` in the conditional, but the next command with a different first word would need another. I could also give each row a list of word names, but the synopsis already holds those names, and two copies could drift apart. I prefer to read the name from `c.synopsis`, so that the error uses the same word as the synopsis. The price is a convention: the positional words must directly follow the command's name, ahead of any option. I state that in the comment on the helper, since a future row has to respect it.

The number of words given is also the index of the first missing one. For `sample` it is 0: the helper skips the command's name and returns FILE, so the message becomes "sample: missing FILE". For `restore a.bin` it is 1, so the helper also skips IMAGE and returns FILE, as the present lines do. For `restore` alone it is 0 and both versions say IMAGE. If the wanted word ends the synopsis, the last `find` returns `npos` and `substr` simply takes the rest of the string.

The helper is called only when fewer than `c.positionals` words are given, so the index stays within the words the row promises. A test should pin down "sample: missing FILE", both with no further words and with only a flag such as `--iso`. It should also cover `restore` with no word and with one, because that command exercises both positions. The exit status does not change, since the text still goes through `UsageError`.

@@ -40,6 +40,19 @@
      "write a sample image with known damage (--iso: with an ISO 9660 file system, --cue: and a cue sheet)",
      {{"--seed", true}, {"--sectors", true}, {"--iso", false}, {"--cue", false}}, 1, SampleCommand},
 };
+
+// The name that the synopsis gives the positional word at index, counted from 0: in
+// "restore IMAGE FILE [--force]" word 0 is IMAGE and word 1 is FILE, in "sample FILE [--seed N]"
+// word 0 is FILE. So a synopsis must show these words right after the command's name, before any
+// option.
+std::string PositionalName(const Command &c, size_t index)
+{
+    const std::string synopsis = c.synopsis;
+    size_t start = synopsis.find(' ') + 1;
+    for (; index > 0; --index)
+        start = synopsis.find(' ', start) + 1;
+    return synopsis.substr(start, synopsis.find(' ', start) - start);
+}
 
 // The stream is the caller's choice: standard output when help was asked for, standard error after
 // a mistake, so that a script's captured output stays free of it.
@@ -102,10 +115,10 @@
         std::string error;
         if (!ParseArguments({words.begin() + 1, words.end()}, c.options, args, error))
             return UsageError(std::string(c.name) + ": " + error);
-        // For `restore a.bin` one word of two is there, so FILE is missing; with no word at all it
-        // is IMAGE.
+        // The number of words given is the index of the first one missing: for `restore a.bin` it is
+        // 1, which is FILE; with no word at all it is 0, which is IMAGE there but FILE for `sample`.
         if (args.positional.size() < c.positionals)
-            return UsageError(std::string(c.name) + ": missing " + (args.positional.empty() ? "IMAGE" : "FILE"));
+            return UsageError(std::string(c.name) + ": missing " + PositionalName(c, args.positional.size()));
         // The words count from 0, so the index equal to the allowed number is the first one too
         // many: `scan a.bin b.bin` names b.bin.
         if (args.positional.size() > c.positionals)
